HeadTable reads and writes its slots in place, but the scratch buffer, or its second half, can start at an address that is not aligned for them, which is undefined behaviour. Slots should be properly aligned whatever the pool size, even if a few bytes of capacity are lost.

`Open` sets `half_` to `ScratchBufferSize(d) / 2`, and `Resize` casts either `buffer_` or `buffer_ + half_` to `Slot*`. Nothing there makes either address a multiple of `alignof(Slot)`, which is 4 because a slot holds two `UINT32` fields. The pool places its buffers at multiples of a third of its total size, so a total that does not divide neatly gives odd buffer addresses. The compiler may assume that a `Slot*` is aligned, so the cast and the accesses through it are undefined behaviour, even where the processor tolerates them.

Take a pool of 65536 bytes with an aligned base. Each buffer is 21845 bytes and `half_` is 10922. In the first buffer the lower table is aligned, but the upper one starts at offset 10922, which is 2 past a multiple of 4. The second buffer starts at pool offset 21845, so even its lower table is misaligned. With the new computation the first buffer skips nothing and `half_` becomes 10920. The second skips 3 bytes, `half_` is again 10920, and its upper table starts at pool offset 32768.

I could read every slot through `ReadU32`, but that would complicate each probe for the sake of a few bytes at the start. Rounding `half_` alone is not enough either, because the buffer itself can be misaligned. I also cannot move `buffer_` forward, since `ScratchGive` only recognises the exact start of a buffer. So `buffer_` stays as taken, and `Open` and `Resize` derive the same skip from it. The test for which half is in use must compare against the aligned lower address, otherwise the first doubling of a table in a misaligned buffer would choose the half it already occupies.

A buffer no larger than the skip gets a `half_` of 0, so `Resize` fails and the table starts full, as it does for any buffer that is too small. A table whose slots only just fit half of a misaligned buffer may now start smaller or fill earlier. An aligned buffer whose half is already a multiple of 4 keeps its `half_`. A test should use a pool size whose third is odd, hold another buffer so that the table gets the second one, add heads past a doubling, and check that `Find` still returns them, ideally with an alignment sanitizer on.

@@ -6,12 +6,27 @@
 #include "store/scan.h"
 #include "writer/scratch.h"
 
+namespace {
+
+// The bytes from `p` to the next multiple of `alignment` (a power of two); 0
+// when `p` is one.
+UINT64 BytesToAligned(const UINT8* p, UINT64 alignment) {
+  return (0 - UINT64(reinterpret_cast<uintptr_t>(p))) & (alignment - 1);
+}
+
+}  // namespace
+
 bool HeadTable::Open(Driver& d, const VarStore& store) {
   d_ = &d;
   store_ = &store;
   buffer_ = ScratchTake(d, 1);
   if (buffer_ == nullptr) return false;
-  half_ = ScratchBufferSize(d) / 2;
+  // A scratch buffer may start at any address and have any size: both halves
+  // are laid out aligned for a Slot, the lower one behind the bytes skipped.
+  const UINT64 size = ScratchBufferSize(d);
+  const UINT64 skip = BytesToAligned(buffer_, alignof(Slot));
+  half_ = size > skip ? (size - skip) / 2 : 0;
+  half_ -= half_ % alignof(Slot);
   slots_ = nullptr;
   used_ = 0;
   // Sized for the heads a store of that size usually holds, so that a large
@@ -78,7 +93,8 @@
   if (count * sizeof(Slot) > half_) return false;
   Slot* old = slots_;
   const UINT64 oldCount = old != nullptr ? mask_ + 1 : 0;
-  slots_ = reinterpret_cast<Slot*>(old == reinterpret_cast<Slot*>(buffer_) ? buffer_ + half_ : buffer_);
+  UINT8* const lower = buffer_ + BytesToAligned(buffer_, alignof(Slot));
+  slots_ = reinterpret_cast<Slot*>(old == reinterpret_cast<Slot*>(lower) ? lower + half_ : lower);
   mask_ = count - 1;
   used_ = 0;
   SetMem(slots_, count * sizeof(Slot), 0);
